When a check in the Text tests fails, the message often says too little to act on. A wrong run count prints two numbers, a wrong colour prints raw bytes, a combined bold and italic check prints only false, and a failed fit or log check does not show the layout or the captured lines. One layout check also reads the first piece without knowing that there is one. Failures of these checks should show the runs, the layout or the log lines that were actually produced, and an empty layout should fail cleanly. What the tests accept must stay the same.

These tests compare small parts of structured results: one run's colour, one piece's size, a count, a flag. That is fine while they pass. When one fails, googletest prints only the expression and the value it was given. For a list of styled runs or a laid-out label, that single value rarely explains what went wrong, so the next step is to add temporary printing and build again. I want the failure message to carry that information itself.

The run count is the clearest case. ASSERT_EQ(runs.size(), 6u) stops the test, so none of the later checks on runs gets a chance to say more. If the parser merged the lone space into a neighbour, the message would give 5 and 6 and nothing about which runs had merged. With the whole list printed, one line per run with its index, text, colour, size and style, the missing run is obvious at once.

The two style checks lose information in another way. EXPECT_TRUE(runs[2].bold && !runs[2].italic) folds two facts into one bool. Suppose run 2 came back both bold and italic. Today the message says that the conjunction is false, which is equally true of a run that is not bold at all. With one expectation per flag, the bold check passes and EXPECT_FALSE(runs[2].italic) fails by name, while the printed line for run 2 ends in "bold italic". The same split applies to run 3, where both flags must be set. The conditions are the same ones, so nothing is loosened.

Colours need help because Color declares no stream operator, so googletest falls back to dumping the bytes of the struct. Color does have ToHex, which gives "#RRGGBBAA". A correct run 0 therefore appears as "Failed" followed by #FF0000FF, which can be compared with the markup directly. Hex presumably rounds each component to a byte, so two colours closer than that could print alike. The comparison itself still uses the exact floats, and the byte dump remains in the message for that rare case.

I considered giving googletest a printer for Color and TextRun instead. It would have to be found through the sky namespace, and a definition in this test file alone risks disagreeing with another test file that prints the same types differently. It would also show only the value being compared, not its neighbours. Local helpers in the anonymous namespace avoid both problems, and they can describe the whole result.

SCOPED_TRACE is the other obvious tool, and it would need fewer touches. However, in the rich-text test it would stay active to the end of the function, so the later loop over plain markups would print the runs of the first markup beside an unrelated failure. It would also build its text on every passing run. A message streamed into an expectation is evaluated only when that expectation fails, so passing tests do no extra work.

In the loop itself the message already includes the markup, which I keep. I add the runs of the text set in that iteration, because GetPlainText returns only the text without its markup and cannot say whether a tag was taken as style or split the text. GetRuns is const, so asking for it again in the failure path does not disturb the following iterations.

The prefix and suffix test has the same count problem, and it calls GetRuns once for the count and once for the bold flag. I take one local copy, so that the description and both checks refer to the same list. If the prefix failed to merge, today's message would say 3 instead of 2. The new one would also show "+" and "570 " as separate entries, for example, which points straight at the style comparison between them.

For best fit, two checks call Layout inside the expectation and keep only fits, so the result is gone by the time the check fails. I name those results and describe them: whether the text fits, whether it was truncated, the line count, the bounds, and each piece with its size and place. If the label wrongly shrank below the minimum of 20, the message would show fits together with a piece size such as 16, which identifies the ignored limit immediately. The existing explanations stay in front of the description.

There is a sharper weakness between those two checks. fitted.pieces.front() is read without any check that pieces has an element. If Layout ever returned no pieces, that would be undefined behaviour, and the test binary might crash instead of reporting a failure. An ASSERT_FALSE on pieces.empty() before it turns that into an ordinary failure with the layout attached. It holds today, because the size comparison of 16 already depends on a first piece. The mixed-size case already asserts its two pieces, so there I only attach the description.

The last test ends with EXPECT_TRUE(Log::Contains("Label")), which can report only false. That does not distinguish a missing report from one that leaves out the object's name. Printing the text of every line in Log::Captured settles it: an empty capture reads "captured lines: 0", and a report without the name appears in full. I leave the level unchecked, because the test has never fixed one and this is not the place to decide it.

The string and integer comparisons, such as runs[3].text or the font sizes, already print both sides in a readable form, so I leave them as they are. The helpers use only the standard library, the public fields of the result types, Color::ToHex and Log::Captured, which means that the added includes are all they need. No new behaviour of Text gets pinned down. To see the messages for real, it should be enough to change an expected value locally for each kind of check and read the output.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/foundation/Log.h"
 #include "engine/ui/Text.h"
 #include "support/TestWorld.h"
 
 namespace sky {
 namespace {
+
+// Failing checks print these descriptions, so that the message shows the whole result and not only
+// the one value that differs.
+
+/// Each run on its own line: index, text, colour, size and style.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << "runs: " << runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        out << "\n  [" << i << "] \"" << r.text << "\" " << r.color.ToHex() << " size " << r.fontSize;
+        if (r.bold) out << " bold";
+        if (r.italic) out << " italic";
+    }
+    return out.str();
+}
+
+/// The layout's totals, then each piece on its own line.
+std::string Describe(const TextLayoutResult& layout) {
+    std::ostringstream out;
+    out << (layout.fits ? "fits" : "does not fit") << (layout.truncated ? ", truncated" : "")
+        << ", lines: " << layout.lineCount << ", bounds: " << layout.bounds.width << " x "
+        << layout.bounds.height << ", pieces: " << layout.pieces.size();
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const TextPiece& p = layout.pieces[i];
+        out << "\n  [" << i << "] \"" << p.text << "\" run " << p.run << " size " << p.size
+            << " width " << p.width << " at x " << p.x << ", top " << p.top;
+    }
+    return out.str();
+}
+
+/// Every captured log line.
+std::string DescribeLog() {
+    std::ostringstream out;
+    out << "captured lines: " << Log::Captured().size();
+    for (const Log::Entry& entry : Log::Captured()) out << "\n  " << entry.text;
+    return out.str();
+}
 
 TEST(TextTest, RichTextIsKeptAndSplitIntoStyledRuns) {
     test::TestWorld world;
@@ -24,13 +66,15 @@
     const std::vector<TextRun> runs = t.GetRuns();
     // The single space between </b> and <size=30> is a run of its own, index 4, because its style
     // differs from both neighbours.
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u) << Describe(runs);
     EXPECT_EQ(runs[0].text, "Failed");
-    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1)) << Describe(runs);
     EXPECT_EQ(runs[1].text, " to ");
-    EXPECT_EQ(runs[1].color, Color::White());
-    EXPECT_TRUE(runs[2].bold && !runs[2].italic);
-    EXPECT_TRUE(runs[3].bold && runs[3].italic);
+    EXPECT_EQ(runs[1].color, Color::White()) << Describe(runs);
+    EXPECT_TRUE(runs[2].bold) << Describe(runs);
+    EXPECT_FALSE(runs[2].italic) << Describe(runs);
+    EXPECT_TRUE(runs[3].bold) << Describe(runs);
+    EXPECT_TRUE(runs[3].italic) << Describe(runs);
     EXPECT_EQ(runs[3].text, "ad");
     EXPECT_EQ(runs[5].fontSize, 30);
     EXPECT_EQ(runs[4].fontSize, t.fontSize);
@@ -49,7 +93,7 @@
     // with nothing open stays as typed.
     for (const auto& [markup, shown] : plain) {
         t.text = markup;
-        EXPECT_EQ(t.GetPlainText(), shown) << markup;
+        EXPECT_EQ(t.GetPlainText(), shown) << markup << '\n' << Describe(t.GetRuns());
     }
     t.richText = false;
     t.text = "<b>x</b>";
@@ -66,8 +110,9 @@
     EXPECT_EQ(t.GetPlainText(), "+570 cash");
     // Prefix, text and the suffix's leading space share one style and merge into "+570 "; the bold
     // "cash" is the second run.
-    ASSERT_EQ(t.GetRuns().size(), 2u);
-    EXPECT_TRUE(t.GetRuns()[1].bold);
+    const std::vector<TextRun> runs = t.GetRuns();
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+    EXPECT_TRUE(runs[1].bold) << Describe(runs);
 }
 
 TEST(TextTest, BestFitShrinksByWholeSizesUntilTheTextFits) {
@@ -77,22 +122,25 @@
     t.fontSize = 26;
     // Two lines' height at size 16; at 17 the 27 glyphs still take two lines, 34 units tall.
     const Rect box{0, 0, 140, 32};
-    EXPECT_FALSE(t.Layout(box, 1).fits) << "no best fit without a smallest size";
+    const TextLayoutResult unshrunk = t.Layout(box, 1);
+    EXPECT_FALSE(unshrunk.fits) << "no best fit without a smallest size\n" << Describe(unshrunk);
     t.minFontSize = 10;
     const TextLayoutResult fitted = t.Layout(box, 1);
-    EXPECT_TRUE(fitted.fits);
+    EXPECT_TRUE(fitted.fits) << Describe(fitted);
     EXPECT_EQ(fitted.lineCount, 2);
+    ASSERT_FALSE(fitted.pieces.empty()) << Describe(fitted);
     // Two lines at 16 take 32 units, exactly the box height, so an exact match counts as fitting.
     EXPECT_FLOAT_EQ(fitted.pieces.front().size, 16) << "the largest size that fits";
     t.minFontSize = 20;
     // At 20 two lines already need 40 units, more than the box's 32.
-    EXPECT_FALSE(t.Layout(box, 1).fits) << "stops at the smallest size allowed";
+    const TextLayoutResult stopped = t.Layout(box, 1);
+    EXPECT_FALSE(stopped.fits) << "stops at the smallest size allowed\n" << Describe(stopped);
 
     // Inline sizes shrink in step with the label's.
     t.text = "ab <size=52>cd</size>";
     t.minFontSize = 13;
     const TextLayoutResult mixed = t.Layout({0, 0, 1000, 30}, 1);
-    ASSERT_EQ(mixed.pieces.size(), 2u);
+    ASSERT_EQ(mixed.pieces.size(), 2u) << Describe(mixed);
     // The inline 52 is twice the label's 26 and stays so: at 15 it is 30, the box height, while 16
     // would need 32.
     EXPECT_FLOAT_EQ(mixed.pieces[0].size, 15);
@@ -109,7 +157,7 @@
     go.SetActive(true);
     EXPECT_EQ(t.fontSize, 14);
     EXPECT_EQ(t.minFontSize, 0);
-    EXPECT_TRUE(Log::Contains("Label"));
+    EXPECT_TRUE(Log::Contains("Label")) << DescribeLog();
 }
 
 }  // namespace
